Settings that cannot be read or written leave no usable trace. A number stored as text, or a text that is too long, silently reads as the default. A write that the file refuses or that cannot be saved often vanishes, and a text refused because of its name or key path is blamed on a line break in the text. Each of these cases should leave one debug line that names the setting and the true cause, and stays on one line even for an odd name. Returned values, stored data and the existing line-break message must stay the same.

Apart from the two status getters, the getters and setters here never report failure to their callers, and that is a deliberate contract: a read gives a default and a write returns nothing. The debug sink is therefore the one place where somebody can learn why a setting has no effect. At present it gets a line from this code in a single case, a refused `SetString`, and even that line can be wrong.

I start with the reads. `GetIntValue` asks `GetDword` for a number and returns `defaultValue` when there is none. `GetDword` gives nothing both for a missing value and for a value of another type, so the two cases merge. The first is ordinary, because most settings are unset most of the time. The second means that the file holds something a person or program put there and that the program ignores. `GetStringValue` merges three cases, since it also drops a text longer than `kMaxTextLength`.

`GetStatusValue` already separates the cases by calling `FindValue` before it reads the number, and it returns `kStatusUnreadable` for the wrong type. That call is the model for the other two getters: if no number or text comes back but `FindValue` finds the value, the type is wrong. A missing value stays silent, because a line for every unset setting would bury the useful ones. To ask both questions of the same contents, each getter has to keep the loaded store in a variable instead of using a temporary. The file is still loaded once per call, and the two answers cannot disagree because of a write in between.

For an over-long text, the line should give the actual size and the limit, because a reader cannot guess that limit from the symptom. Suppose the machine file holds a 300-byte text under `ServerNewsUrl` and the getter's default is empty. Under the present lines the call returns an empty text and says nothing. Under the new lines it still returns an empty text, and the sink receives "Setting ServerNewsUrl ignored: its text has 300 bytes, the limit is 255". I leave the text itself out of the line, since a setting can hold things that do not belong in a log.

The writes have two separate ways to fail. `SetDword` and `SetString` return false when they refuse the input, and `UpdateRegFile` returns false when the directory cannot be created or the file cannot be read or written. `SetIntValue` ignores both results. `SetStringValue` looks only at the refusal, so a read-only settings directory makes both setters do nothing without a word from here. `UpdateRegFile` may write a line of its own in some of these cases, which still has to be checked, but it does not know which setting was lost, so a line with the name is useful either way.

The refusal message of `SetStringValue` assumes that the text is at fault. The store also refuses a key path or a value name with a control character, and a key path with "]". Take the name "News", a line break, then "Url", with the value "abc". The present code prints the name with its line break in the middle and then claims that the text holds a line break, although "abc" holds none. The new code prints "Setting News?Url not stored: its name or key path holds a character the file cannot keep".

To choose the reason, I test the text and not the name. The text has one possible fault, a line break, so if it has none, the name or the key path must be the cause. Testing the name instead would mean copying the store's exact idea of a control character, and the two could drift apart. The text test has to stop at the first zero byte, because `SetString` takes the text only up to there. A line break after a zero byte is therefore not the reason for a refusal. If text and name are both bad, the text is reported, which matches what the present message says.

The name itself needs care once it can be the culprit. I replace control characters with question marks in the printed name only, so a diagnostic remains one line. The name passed to the store is untouched, and ordinary names print exactly as before. In particular, the existing message for a line break in the text keeps its wording for them, in case something matches on it.

The refusal is noted in a flag inside the callback and reported after `UpdateRegFile` returns. This matters for two reasons. A refused write whose save also fails then gives one line with the more specific cause, instead of two lines. The host's sink also no longer runs while the settings file is locked; a sink that wrote a setting to the same file from inside the callback would wait on that lock forever. The flag must start as false, because the callback probably never runs when the file cannot be read, and that case has to be reported as a failed update and not as a refusal.

I considered having the setters return a bool. That would need a change to the declared interface, and callers such as the XML responder treat these calls as statements anyway. The lack of a result is also documented behaviour, so the sink is the right channel. Repeated reads of a bad value will repeat the line, which I accept: the default sink drops lines unless `BRONTEL_DEBUG` is set, and remembering what was already reported would add state to const getters.

Tests should install a sink and check the returned value together with the lines. For reads, the cases are a missing value with no line, a text where a number is expected, a number where a text is expected, and texts of 255 and 256 bytes, of which only the second is reported. A status stored as text should still give `kStatusUnreadable`, now with a line.

For writes, I would pin down a line break in the text, a control character in the name for both setters, a key path with "]", and a settings directory that cannot be created. Each should give exactly one line from these setters with the right cause. A successful write, including -1, should read back unchanged and report nothing.

@@ -30,6 +30,34 @@
          "\\" + key;
 }
 
+// Why the store refuses a write whose text is not at fault.
+constexpr const char* kRefusedNameReason =
+    "its name or key path holds a character the file cannot keep";
+
+// The name as a debug line shows it: control characters become question marks, so a name holding
+// a line break cannot split the line.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Reports a value that is in the store but cannot be used.
+void ReportIgnored(const std::string& name, const std::string& reason) {
+  DebugLine("Setting " + PrintableName(name) + " ignored: " + reason + "\n");
+}
+
+// Reports a write that did not reach the file.
+void ReportNotStored(const std::string& name, const std::string& reason) {
+  DebugLine("Setting " + PrintableName(name) + " not stored: " + reason + "\n");
+}
+
+// Looks only at the part that SetString takes, which ends at the first zero byte.
+bool HoldsLineBreak(const std::string& text) {
+  return text.substr(0, text.find('\0')).find_first_of("\r\n") != std::string::npos;
+}
+
 // Reads the store of the file; an unreadable file reads as an empty store, so
 // every setting gets its default.
 RegFile LoadStore(const std::string& path) {
@@ -64,16 +92,31 @@
                                int32_t defaultValue) const {
   // Each call reloads the file, and a missing or unreadable value yields the default; a stored
   // 0xFFFFFFFF comes back as -1.
-  std::optional<uint32_t> number = LoadStore(RootFilePath(root)).GetDword(KeyPath(root, key), name);
+  const RegFile store = LoadStore(RootFilePath(root));
+  const std::string keyPath = KeyPath(root, key);
+  std::optional<uint32_t> number = store.GetDword(keyPath, name);
+  // A missing value is ordinary and stays silent; a value of another type is reported.
+  if (!number && store.FindValue(keyPath, name) != nullptr) {
+    ReportIgnored(name, "it is not stored as a number");
+  }
   return number ? static_cast<int32_t>(*number) : defaultValue;
 }
 
 std::string CRegistry::GetStringValue(Root root, const std::string& key, const std::string& name,
                                       const std::string& defaultValue) const {
-  std::optional<std::string> text =
-      LoadStore(RootFilePath(root)).GetString(KeyPath(root, key), name);
+  const RegFile store = LoadStore(RootFilePath(root));
+  const std::string keyPath = KeyPath(root, key);
+  std::optional<std::string> text = store.GetString(keyPath, name);
+  if (!text) {
+    if (store.FindValue(keyPath, name) != nullptr) ReportIgnored(name, "it is not stored as text");
+    return defaultValue;
+  }
   // A registry read fills a buffer of 256 bytes; a longer text does not fit.
-  if (!text || text->size() > kMaxTextLength) return defaultValue;
+  if (text->size() > kMaxTextLength) {
+    ReportIgnored(name, "its text has " + std::to_string(text->size()) + " bytes, the limit is " +
+                            std::to_string(kMaxTextLength));
+    return defaultValue;
+  }
   return *text;
 }
 
@@ -81,23 +124,35 @@
                             int32_t value) {
   const std::string keyPath = KeyPath(root, key);
   // UpdateRegFile gets the file path and a callback that edits its loaded store; the callback
-  // captures key path, name and value by reference, which all outlive the call.
-  UpdateRegFile(RootFilePath(root), [&](RegFile& store) {
+  // captures key path, name, value and refused by reference, which all outlive the call.
+  const std::string path = RootFilePath(root);
+  bool refused = false;
+  const bool updated = UpdateRegFile(path, [&](RegFile& store) {
     // A negative value is kept as its 32-bit pattern, so -1 is stored as 0xFFFFFFFF and
     // GetIntValue returns -1 again.
-    store.SetDword(keyPath, name, static_cast<uint32_t>(value));
+    refused = !store.SetDword(keyPath, name, static_cast<uint32_t>(value));
   });
+  if (refused) {
+    ReportNotStored(name, kRefusedNameReason);
+  } else if (!updated) {
+    ReportNotStored(name, "cannot update " + path);
+  }
 }
 
 void CRegistry::SetStringValue(Root root, const std::string& key, const std::string& name,
                                const std::string& value) {
   const std::string keyPath = KeyPath(root, key);
-  UpdateRegFile(RootFilePath(root), [&](RegFile& store) {
-    // A refused text only leaves a debug line, and the caller gets no result to check.
-    if (!store.SetString(keyPath, name, value)) {
-      DebugLine("Setting " + name + " not stored: its text holds a line break\n");
-    }
-  });
+  const std::string path = RootFilePath(root);
+  bool refused = false;
+  const bool updated = UpdateRegFile(
+      path, [&](RegFile& store) { refused = !store.SetString(keyPath, name, value); });
+  // A failed write only leaves a debug line, and the caller gets no result to check.
+  if (refused) {
+    ReportNotStored(name,
+                    HoldsLineBreak(value) ? "its text holds a line break" : kRefusedNameReason);
+  } else if (!updated) {
+    ReportNotStored(name, "cannot update " + path);
+  }
 }
 
 // Unlike GetIntValue, this separates three cases: no such value gives kStatusNotStored, a value
@@ -108,6 +163,7 @@
   const std::string keyPath = KeyPath(Root::kLocalMachine, m_tandroKey);
   if (store.FindValue(keyPath, name) == nullptr) return kStatusNotStored;
   std::optional<uint32_t> number = store.GetDword(keyPath, name);
+  if (!number) ReportIgnored(name, "it is not stored as a number");
   return number ? static_cast<int32_t>(*number) : kStatusUnreadable;
 }
 
